The projector layout tests check damaged files unevenly. Linux headers are tried with lengths that are too long, but not with one that is too short, negative or right only in its low 32 bits, nor with a damaged magic or next to no movie. The Windows trailer's limits, such as a movie at byte 0 or an empty one, are also untested. Truncated downloads and padded copies are the likeliest damage, yet they are not covered. Please cover these cases for Linux and Windows, and cut and padded files for classic Mac too, without loosening any existing check.

The rule I want to pin is the one the layout description gives for Linux projectors: a candidate header counts only when its length names a movie that ends exactly at the end of the file and begins with an SWF signature. "Exactly" has two sides. The rows beside "no SWF signature" are "length one past the end" and "64-bit length far past the end", and both test only the long side.

That leaves room for a wrong finder. Suppose the player ends at E and the movie has L bytes, so a 32-bit projector is E + 8 + L bytes long. With a length field of L + 1 the span ends one byte past the file, and the present row expects nothing. With L - 1 the span ends one byte before the end. A finder that compared with "not past the end" instead of "equal to the end" would pass the present row and still return a movie missing its last byte. The new row expects `std::nullopt` there, for both header widths.

The 64-bit length field deserves two more values. With all bits set it is -1 as a signed number, so a check done in `qint64` without care could compute an end just before the movie's start and accept it as small. With 2^32 added to the true length, the low 32 bits are right, so a finder that narrowed the value to `quint32` would see a perfect match. The existing 2^40 length has zero in its low half, so narrowing it gives 0 and not the movie's length. Neither new value can name a movie in a file this small, so both must give nothing.

The magic needs its own rows as well. I zero the first magic byte, at E + 4 in the 32-bit header and at E + 8 in the 64-bit one, and leave the length and the movie intact. Everything else in the file then agrees, so only the magic comparison can reject it. I leave the upper half of the 64-bit magic alone, because one damaged byte in the lower half is enough to prove that the comparison takes place.

At the other extreme is a header that is well formed but has next to no movie behind it. A length of 0 does end exactly at the end of the file, so the length rule alone accepts it, and only the signature check can refuse it. The same holds for a two-byte movie, "FW", which is the start of a signature but not a whole one. These rows show that a short read at the end of the file is not taken for a match.

For the new Linux rows I use `FindLinuxProjectorMovie` rather than a finder of one width. It tries the 64-bit layout and then the 32-bit one, so a result of nothing means that neither reading of the damaged header finds a movie. That is a stronger statement than the single-width finder gives. The patched 64-bit files use a tiny x86-64 ELF, which keeps the player size small and independent of the host.

The lookup table has a similar gap on the Windows side. The present row for an unreadable trailer puts a length of 1000 behind a 64-byte player, which is far outside the file. The boundary itself sits where the movie starts at byte 0. With an empty player the file is L + 8 bytes and the trailer names L, so the start is 0 and the expected span is `MovieSpan{0, fws.size()}`. With L + 1 in the trailer the start becomes -1, and the expected failure is `LocateFailure::StreamRead`.

Two more rows separate the failure kinds. A trailer that carries the signature but names 0 bytes is documented as `NotProjector`, not as a read failure, and so is a file shorter than the 8-byte trailer. Callers probably choose different messages for the two failures, so it is worth fixing which one each file gets.

One case is surprising enough to be written down. The 32-bit Linux magic and the Windows signature are the same four bytes. If a 32-bit Linux projector is cut four bytes into its movie, its last 8 bytes are that magic followed by "FWS" and the version byte. Read as a Windows trailer, this names a movie of more than a hundred million bytes, so the lookup reports `StreamRead` rather than `NotProjector`. No movie is returned either way, and the row records that this follows from trying the Windows trailer first.

Single damaged fields do not cover the most ordinary damage, which is an incomplete file. Instead of choosing a few cut points by hand, I take a small projector of each single-file layout and try every length from 0 up to one byte less than the whole. The fixtures use small players and a small movie, so the loop stays cheap. It passes through the middle of the ELF header, the tables, the projector header, the movie and the trailer without the test having to know their offsets.

In that loop I compare only the span and not the failure. The cut described above shows why: at some lengths a Linux header happens to line up as a Windows trailer and gives `StreamRead`, while most lengths give `NotProjector`. A blanket expectation about the failure would be false. I also assert first that the uncut file gives a movie, since otherwise a broken fixture would let the whole loop pass without testing anything.

Padding is the opposite damage. I append 1 to 16 zero bytes, where 16 is the size of the longest header. For Windows and classic Mac the trailer is no longer in the last 8 bytes, and for Linux the movie no longer reaches the end of the file. Here the failure can be checked too: zero padding never places the Windows signature 8 bytes before the end, so each of these files is `NotProjector`.

I considered patching the classic Mac length by one byte as well. The layout description does not promise that the PEF finder checks the signature, so the result of such a file has to be confirmed before a test relies on it. Cutting and padding need no such assumption, because they move or remove the PEF magic itself, and they bring this layout into the same two loops.

The shared parts go into two small helpers in the anonymous namespace. One builds the four single-file layouts around a movie, and the other runs `LocateProjectorMovie` over the existing `CountingBuffer`, which already opens itself read-only. I leave the loop of the existing lookup test as it is, with its own `QBuffer`. The comment at the top gains a sentence on cut and padded files, and since these are tests only, the finders keep their behaviour.

@@ -6,7 +6,8 @@
  * directly. LocateProjectorMovie is tested as the single entry point: it tries the Windows trailer
  * before the other layouts and reports a LocateFailure when nothing matches. A counting device
  * shows that the player is skipped by seeking, and Mac app bundles are checked on a temporary
- * folder.
+ * folder. Projectors of each single-file layout are also cut short at every size and padded past
+ * their end, and neither may give a movie.
  */
 #include "projector/Layouts.h"
 #include "projector/Trailer.h"
@@ -70,6 +71,31 @@
 QByteArray movie()
 {
     return makeSwf({});
+}
+
+// A whole projector and the name of its layout, for tests that damage each layout the same way.
+struct LayoutFile {
+    const char* name;
+    QByteArray file;
+};
+
+// One small projector of each layout that is a single file, all holding `swf`. The players are
+// tiny, so a test can afford to try every size of the file.
+std::vector<LayoutFile> everyLayout(const QByteArray& swf)
+{
+    return {
+        {"Windows", makeWindowsProjector(swf, fakePlayer(64))},
+        {"32-bit Linux", linux32Projector(tinyElf("\xC3"), swf)},
+        {"64-bit Linux", linux64Projector(tinyElf("\xC3", true), swf)},
+        {"classic Mac", macPefProjector(swf)},
+    };
+}
+
+// Runs the single entry point over the bytes of a file.
+LocatedMovie locatedIn(const QByteArray& file)
+{
+    CountingBuffer device(file);
+    return LocateProjectorMovie(device, file.size());
 }
 
 } // namespace
@@ -132,6 +158,25 @@
     // Replaces the first four bytes so the movie starts with no SWF signature, while its length
     // and the rest of the file stay intact.
     QByteArray notSwf = linux32Projector(elf, "XWS\x06" + fws.mid(4));
+    // The other side of the exact-end rule: a length one byte short leaves the movie's last byte
+    // outside the span.
+    const QByteArray elf64 = tinyElf("\xC3", true);
+    QByteArray underrun = linux32Projector(elf, fws);
+    qToLittleEndian(quint32(fws.size() - 1), underrun.data() + elf.size());
+    QByteArray underrun64 = linux64Projector(elf64, fws);
+    qToLittleEndian(quint64(fws.size() - 1), underrun64.data() + elf64.size());
+    // All bits set: -1 when the length is taken as a signed number.
+    QByteArray negative64 = linux64Projector(elf64, fws);
+    qToLittleEndian(~quint64(0), negative64.data() + elf64.size());
+    // The low 32 bits are the movie's true length, so only a finder that drops the high ones
+    // would accept it.
+    QByteArray wrapped64 = linux64Projector(elf64, fws);
+    qToLittleEndian((quint64(1) << 32) + quint64(fws.size()), wrapped64.data() + elf64.size());
+    // The magic follows the length, which takes 4 or 8 bytes. Only its first byte is damaged.
+    QByteArray brokenMagic = linux32Projector(elf, fws);
+    brokenMagic[elf.size() + 4] = 0;
+    QByteArray brokenMagic64 = linux64Projector(elf64, fws);
+    brokenMagic64[elf64.size() + 8] = 0;
     // A decoy inside the code of a player that has no movie attached: its
     // length names bytes that run to the end of the file, its signature follows.
     const QByteArray decoyOnly32 = decoyOnlyPlayer(false);
@@ -158,6 +203,15 @@
         {"length one past the end", FindLinux32ProjectorMovie, overrun},
         {"64-bit length far past the end", FindLinux64ProjectorMovie, overrun64},
         {"no SWF signature", FindLinux32ProjectorMovie, notSwf},
+        {"length one before the end", FindLinuxProjectorMovie, underrun},
+        {"64-bit length one before the end", FindLinuxProjectorMovie, underrun64},
+        {"64-bit length of -1", FindLinuxProjectorMovie, negative64},
+        {"64-bit length right in its low half only", FindLinuxProjectorMovie, wrapped64},
+        {"32-bit header with a broken magic", FindLinuxProjectorMovie, brokenMagic},
+        {"64-bit header with a broken magic", FindLinuxProjectorMovie, brokenMagic64},
+        {"32-bit header naming an empty movie", FindLinuxProjectorMovie, linux32Projector(elf, {})},
+        {"64-bit header naming an empty movie", FindLinuxProjectorMovie, linux64Projector(elf64, {})},
+        {"movie shorter than a signature", FindLinuxProjectorMovie, linux32Projector(elf, "FW")},
         {"32-bit header read as 64-bit", FindLinux64ProjectorMovie, linux32Projector(elf, fws)},
         {"64-bit header read as 32-bit", FindLinux32ProjectorMovie, linux64Projector(elf, fws)},
         {"decoy in a 32-bit player's code", FindLinuxProjectorMovie, decoyOnly32},
@@ -205,6 +259,17 @@
         {"Windows trailer naming more than the file", fakePlayer(64) + windowsTrailer(1000), std::nullopt,
          LocateFailure::StreamRead},
         {"no layout", fakePlayer(64), std::nullopt, LocateFailure::NotProjector},
+        // The limits of the Windows trailer: a movie at byte 0 is the longest it can name.
+        {"Windows movie with no player", makeWindowsProjector(fws, {}), MovieSpan{0, fws.size()}, {}},
+        {"Windows trailer naming one byte too many", fws + windowsTrailer(quint32(fws.size() + 1)), std::nullopt,
+         LocateFailure::StreamRead},
+        {"Windows trailer naming an empty movie", fakePlayer(64) + windowsTrailer(0), std::nullopt,
+         LocateFailure::NotProjector},
+        {"shorter than a trailer", fakePlayer(4), std::nullopt, LocateFailure::NotProjector},
+        // The last 8 bytes are the Linux magic and "FWS\x06". The magic equals the Windows
+        // signature, so they read as a trailer whose length is far larger than the file.
+        {"32-bit Linux cut four bytes into its movie", linux32.left(elf.size() + 12), std::nullopt,
+         LocateFailure::StreamRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +286,36 @@
     }
 }
 
+// An incomplete copy: whatever is missing from the end, no shorter movie is made up.
+TEST(ProjectorLayouts, AFileCutAtAnySizeGivesNoMovie)
+{
+    for (const LayoutFile& layout : everyLayout(movie())) {
+        SCOPED_TRACE(layout.name);
+        // Without this, a fixture that is no projector at all would pass the loop below.
+        ASSERT_TRUE(locatedIn(layout.file).span.has_value());
+        for (qsizetype size = 0; size < layout.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The failure is left out: at some sizes a Linux header lines up as a Windows trailer.
+            EXPECT_EQ(locatedIn(layout.file.left(size)).span, std::nullopt);
+        }
+    }
+}
+
+// A padded copy: the trailer, or the movie's end, is no longer at the end of the file.
+TEST(ProjectorLayouts, AFilePaddedPastItsEndGivesNoMovie)
+{
+    for (const LayoutFile& layout : everyLayout(movie())) {
+        SCOPED_TRACE(layout.name);
+        // Up to 16 bytes, the size of the longest header.
+        for (qsizetype extra = 1; extra <= 16; ++extra) {
+            SCOPED_TRACE(extra);
+            const LocatedMovie located = locatedIn(layout.file + QByteArray(extra, '\0'));
+            EXPECT_EQ(located.span, std::nullopt);
+            EXPECT_EQ(located.failure, LocateFailure::NotProjector);
+        }
+    }
+}
+
 TEST(ProjectorLayouts, TheRealHeaderWinsOverADecoyInThePlayer)
 {
     const QByteArray fws = movie();
